PUSH fails with "Unable to execute program" when COMSPEC names a command interpreter by a path longer than 19 characters, such as C:\WINDOWS\COMMAND.COM. PUSH should accept any COMSPEC value the program keeps. RUN should keep its present limit on program names.

PUSH hands `process.comspec_value` to `run_program`, which is also how RUN starts a program. That function refuses a name when `name_length >= program_name_size`, and `program_name_size` is 20, so 19 characters is the longest name accepted. The process state, however, keeps COMSPEC values of up to 42 characters, because `comspec_value_size` is 43 with the NUL. A perfectly good interpreter path is therefore stored in full and then turned down by a limit meant for names typed at RUN.

For example, `C:\DOS\COMMAND.COM` has 18 characters and passes the check, but `C:\WINDOWS\COMMAND.COM` has 22, so PUSH reports that it cannot execute the program before it even looks for the file. With the new lines, PUSH compares 22 with 43, copies the name and goes on to `find_on_path`. The same 22 characters given to RUN are still compared with 20 and refused.

Raising `program_name_size` would be the shortest route, but that constant belongs to the header and would also change which names RUN accepts. Cutting the path to fit is no better: the comment at the check already says why a cut name is dangerous. I prefer to keep one body for both commands and give it the size of the name as a parameter. `run_program` passes `program_name_size`, so its other callers keep their limit, and `push_command_interpreter` passes `comspec_value_size`. `run.name` has to grow to the larger of the two sizes, `comspec_value_size`, and a `static_assert` checks that `program_name_size` fits in the buffer too.

The longest COMSPEC value, 42 characters without a blank, fills `run.name` exactly once its NUL is added. A COMSPEC value that contains a blank is still split there, as today. `find_on_path` takes a plain string and builds its result in a 100-byte buffer, so it probably copes with the longer name, but its handling of a long PATH directory followed by such a name still has to be checked. Tests should pin down that PUSH starts an interpreter whose path has 20 or more characters, that a 42-character path gets past the length check, and that RUN still refuses a 20-character name.

@@ -19,7 +19,7 @@
 // points to.
 struct ProgramRun {
     char work[work_buffer_size];  // the text and its carriage return
-    char name[program_name_size];
+    char name[comspec_value_size];  // the longest name there is: PUSH's
     uint8_t tail[command_tail_size + 1];  // one more for a NUL behind the carriage return
     dos::Fcb first_fcb;
     dos::Fcb second_fcb;
@@ -64,9 +64,11 @@
     }
 }
 
-}  // namespace
+// RUN's names and PUSH's have limits of their own; both fit in run.name.
+static_assert(program_name_size <= sizeof run.name);
 
-void run_program(const char* text, size_t length) {
+// Runs text, whose program name must fit, with its NUL, in name_size characters.
+void run_with_name_size(const char* text, size_t length, size_t name_size) {
     // The work buffer holds the text and its carriage return, so a tail always fits in 126.
     if (length >= work_buffer_size) {
         unable_to_execute();
@@ -77,7 +79,7 @@
     const char* blank = static_cast<const char*>(std::memchr(run.work, ' ', length));
     const size_t name_length = blank ? static_cast<size_t>(blank - run.work) : length;
     // A longer name is refused rather than cut: a cut name could start another program.
-    if (name_length >= program_name_size) {
+    if (name_length >= name_size) {
         unable_to_execute();
         return;
     }
@@ -97,8 +99,16 @@
     load_and_run(found);
 }
 
+}  // namespace
+
+void run_program(const char* text, size_t length) {
+    run_with_name_size(text, length, program_name_size);
+}
+
 void push_command_interpreter() {
-    run_program(process.comspec_value, std::strlen(process.comspec_value));
+    // COMSPEC is often a full path, longer than the names RUN takes.
+    run_with_name_size(process.comspec_value, std::strlen(process.comspec_value),
+                       comspec_value_size);
 }
 
 }  // namespace tarnel
